The channel list fuzz target signs a payload and checks that verification through the envelope agrees with reading the payload directly. On that signed road it only ever offers a signature that fits, so a verifier that ignored signatures would pass every one of these checks. For a payload that gives a valid list, the target should also require refusal in three cases: when one bit of the signature is changed, when the payload has grown by a space, and when the signature comes from another key. Existing checks stay, and inputs stay reproducible.

On the signed road, the target signs `rest` with `key.sk`, wraps payload and signature in an envelope and hands that to `VerifyChannels`. It then demands that `direct` and `signedList` are both present or both absent, and that their members are equal when a list exists. All of this concerns agreement under a correct signature. If `VerifyChannels` merely decoded the payload and skipped the signature, `signedList` would still equal `direct` and nothing here would abort. I have no reason to think it does that. The point is that the target could not tell.

The contract of `VerifyChannels` is that it returns none when anything is wrong with the envelope, so a signature that does not fit must give none. Random bytes are a poor way to exercise this, because an arbitrary envelope is usually refused for its JSON or its base64 long before the signature matters. The useful starting point is an envelope that has just been accepted, with exactly one thing made wrong. The signed road already has such an envelope in hand, so the new checks belong there, inside the `if (direct)` block.

That placement matters. When `direct` is empty, the envelope is refused for its payload, and a further refusal would prove nothing about the signature. Inside the block, the existing checks have already established that the same payload with its own signature is accepted. A refusal afterwards can therefore be put down to the one change made.

I pick three changes. The first flips one bit of the signature and encodes the result again, so the base64 stays well formed and the length stays the same. The second keeps the signature and appends a space to the payload. I prefer this to flipping a payload bit, because a flipped bit often breaks the JSON, and then the payload rules could do the refusing. Trailing white space leaves the JSON value as it was. The third signs the untouched payload with a second key, which gives a genuine signature that does not belong to the configured `channelListKey`.

The flipped bit has to depend on the input alone, otherwise a crash file would not reproduce. The lowest bit of the first byte is already taken by the choice of road, so I use `data[0] / 2`, which ranges from 0 to 127, together with `size * 128`, modulo the 512 bits of the signature. Four consecutive sizes then cover every position. I could add a third road instead, but that would change what existing inputs mean, and it would need the same accepted list as its starting point anyway.

Take an input whose first byte is 1, followed by a 199-byte payload that gives a valid list, so `size` is 200. At present the target compares `direct` with `signedList` and returns 0. With the change it does the same and then computes (25600 + 0) % 512, which is 0, so the lowest bit of the first signature byte is flipped and that envelope must be refused. With a first byte of 255 and a valid 202-byte payload, `size` is 203 and the position is (25984 + 127) % 512, which is 511, the highest bit of the last signature byte. By contrast, a first byte of 1 followed by the payload `{}` has no version, so both results are absent and the run ends as it does now.

Building several envelopes inline would repeat the signing call and the string assembly, so I move both into small helpers, `sign` and `envelope`. The envelope text keeps its form: the same two members in the same order, with the same base64 variant. `sign` returns the raw signature as a `std::string`, which makes copying it and changing one byte simple. An empty `rest` still works in these helpers, because its encoding is the empty string, just as before.

The second key lives in `Key` beside the first. It comes from the same seed array with its first byte changed from 7 to 8, so it is fixed as well. Its public half is only a local in the constructor, and the setting still receives `pk`, so the key under which lists are accepted does not change.

The checks hold for a correct Ed25519 verifier. A changed bit in either half of the signature breaks the verification equation or makes the scalar non-canonical, while a longer payload or a foreign key fails except with negligible probability. The cost is three more verifications and one more signature per valid list, which is acceptable because inputs without a valid list skip them. I also extend the header comment, since it states the properties that the target checks.

@@ -4,7 +4,9 @@
 // behind the signature. Nothing crashes; a list that passes has a version
 // of 0 or more, at least one template, each with "__KEY__", a probe period
 // of 0 or more, and settings that are JSON; verification through the
-// envelope agrees with reading the payload directly.
+// envelope agrees with reading the payload directly. A list that passes with
+// its own signature is refused when one bit of the signature is changed,
+// when the payload has grown by a space, and when another key has signed it.
 #include <sodium.h>
 
 #include <cstdint>
@@ -31,15 +33,35 @@
 struct Key {
   unsigned char pk[crypto_sign_PUBLICKEYBYTES];
   unsigned char sk[crypto_sign_SECRETKEYBYTES];
+  unsigned char otherSk[crypto_sign_SECRETKEYBYTES];  // of a key that the settings do not name
   Key() {
     check(sodium_init() >= 0);
     unsigned char seed[crypto_sign_SEEDBYTES] = {7};
     crypto_sign_seed_keypair(pk, sk, seed);
+    unsigned char otherPk[crypto_sign_PUBLICKEYBYTES];
+    seed[0] = 8;
+    crypto_sign_seed_keypair(otherPk, otherSk, seed);
     nerio::base::Settings s = nerio::base::settings();
     s.channelListKey = b64(pk, sizeof pk);
     nerio::base::setSettings(s);
   }
 };
+
+std::string b64(std::string_view s) {
+  return b64(reinterpret_cast<const unsigned char*>(s.data()), s.size());
+}
+
+// The detached signature of `payload`, as raw bytes.
+std::string sign(std::string_view payload, const unsigned char* sk) {
+  std::string sig(crypto_sign_BYTES, '\0');
+  crypto_sign_detached(reinterpret_cast<unsigned char*>(sig.data()), nullptr,
+                       reinterpret_cast<const unsigned char*>(payload.data()), payload.size(), sk);
+  return sig;
+}
+
+std::string envelope(std::string_view payload, std::string_view sig) {
+  return "{\"payload\":\"" + b64(payload) + "\",\"sig\":\"" + b64(sig) + "\"}";
+}
 
 void checkList(const nerio::acct::Channels& ch) {
   check(ch.Version >= 0);
@@ -47,6 +69,17 @@
   for (const auto& t : ch.Templates) check(nerio::base::contains(t, "__KEY__"));
   check(ch.BigProbeSec >= 0);
   if (!ch.Settings.empty()) check(!nerio::base::parseJson(ch.Settings).is_discarded());
+}
+
+// `payload` passes with `sig`; each envelope here has one thing wrong with
+// its signature and must be refused. `bit` is the signature bit to change.
+void checkRefusals(std::string_view payload, const std::string& sig, size_t bit, const Key& key) {
+  std::string changed = sig;
+  changed[bit / 8] = static_cast<char>(changed[bit / 8] ^ (1 << (bit % 8)));
+  check(!nerio::acct::VerifyChannels(envelope(payload, changed)));
+  // The space leaves the JSON value as it was, so the signature has to refuse.
+  check(!nerio::acct::VerifyChannels(envelope(std::string(payload) + " ", sig)));
+  check(!nerio::acct::VerifyChannels(envelope(payload, sign(payload, key.otherSk))));
 }
 
 }  // namespace
@@ -61,17 +94,16 @@
   }
   auto direct = nerio::acct::parseChannelPayload(rest);
   if (direct) checkList(*direct);
-  unsigned char sig[crypto_sign_BYTES];
-  crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char*>(rest.data()), rest.size(), key.sk);
-  std::string env = "{\"payload\":\"" +
-                    b64(reinterpret_cast<const unsigned char*>(rest.data()), rest.size()) + "\",\"sig\":\"" +
-                    b64(sig, sizeof sig) + "\"}";
-  auto signedList = nerio::acct::VerifyChannels(env);
+  std::string sig = sign(rest, key.sk);
+  auto signedList = nerio::acct::VerifyChannels(envelope(rest, sig));
   check(direct.has_value() == signedList.has_value());
   if (direct) {
     check(direct->Version == signedList->Version && direct->Templates == signedList->Templates &&
           direct->Reserve == signedList->Reserve && direct->Settings == signedList->Settings &&
           direct->TunOff == signedList->TunOff && direct->BigProbeSec == signedList->BigProbeSec);
+    // The lowest bit of the first byte chose the road; its other bits and
+    // the size choose the signature bit.
+    checkRefusals(rest, sig, (size * 128 + data[0] / 2) % (sig.size() * 8), key);
   }
   return 0;
 }
